The terminal tests for the cleaner check the finished screen closely but say little about the files a run leaves behind. After a successful run on the 3000-entry listing or on a small terminal, they only ask whether a backup exists, so an empty backup or a badly cleaned listing would pass. The scanned-list test checks the cleaned text but not the backup. Please make these three successful runs confirm that the backup holds the old listing byte for byte, that the listing holds exactly the cleaned text, and that no working file remains. A failure on the large listing should stay readable.

The cleaner rewrites a user's listing in place, so what matters most after a run is the content of two files: the listing itself and its backup. After the 3000-entry run, the present checks only establish that `dir15.###` is absent and that `dir15.BAK` exists. The small-terminal test asks for even less, just the existence of `dir15.BAK`. The scanned-list test does compare the cleaned listing with an expected text, but at that point it does not look at the backup.

The cause is that `fs::exists` answers a weaker question than the one the comment raises. That comment says the old listing is kept as a backup, yet a file with the right name and the wrong bytes satisfies the check. Suppose `dir15.BAK` were created with 0 bytes. `EXPECT_TRUE(fs::exists(...))` passes today, although the old listing is lost. With a content comparison the same run fails, reporting 0 bytes and a first difference at offset 0.

The listing has a similar gap in the large run. The number of removed warnings on the screen is the program's own claim, and nothing beside the file checks compares it with the text on disk. The expected text is simple to build: a blank line, the title, 3000 cleaned entries and the closing "end". One cleaned entry is `FILENAME.ZIP     1234  12-01-26  Abcdefg` plus a carriage return and line feed, which is 42 bytes. The opening two lines take 17 bytes and the closing line takes 5, so the whole cleaned listing is 126022 bytes. If one continuation line were left behind in the middle, the present checks there would still pass, while an exact comparison fails at the first byte that is out of place.

The expected form of an entry is not a guess, because the scanned-list test already spells it out as a literal. I move that literal into a constant, `kCleaned`, beside `kContinuation`, so that the three tests share one definition. The scanned-list test then expects `kCleaned` followed by the unchanged lines of the other entry, which is the same text that it expects today.

The three successful runs should satisfy the same three conditions, so I put these into one fixture helper, `ExpectReplaced`, which takes the listing's path and its text before and after. It derives the working file and the backup by appending `.###` and `.BAK` to the path, which gives the names the large test uses now. Repeating the comparisons in each test would also work, but it would make it easy for one test to check less than the others, which is the situation today.

Using `EXPECT_EQ` on the two strings would be the obvious comparison, and the scanned-list test does that now. For a listing of thousands of lines it is a poor choice, because a failure prints both texts and googletest may also try to compute a line-by-line difference between them. `ExpectFile` therefore compares the strings inside `EXPECT_TRUE` and reports the path, both sizes and the offset from `std::mismatch`. The overload with both end iterators is needed, since a file with a line left behind is longer than the expected text. If one text is a prefix of the other, the offset is simply the length of the shorter one.

A missing file needs separate treatment, because reading from a stream that failed to open yields an empty string and would look like an empty file. `ExpectFile` asserts that the file is open before it reads, so the existence check on the backup is retained in substance. That assertion returns only from `ExpectFile`, so the remaining file and the rest of the test are still checked. Files are opened in binary mode, which matters because the listings use carriage return and line feed pairs.

In the scanned-list test, the comparison has to stay right after the first run's screen checks, before the listing is written again for the FIFO run. There the backup must equal the full original listing with both stamps, while the new listing has lost only the scanned entry's stamp. The small-terminal test expects the whole listing to become a single `kCleaned`, which pins down that a cramped screen does not affect the work on the files.

@@ -29,6 +29,9 @@
 // The 31 blanks put the '|' in column 32, so the text behind it keeps the column it had before the
 // stamp.
 const std::string kContinuation = std::string(31, ' ') + "| Abcdefg";
+// What the cleaner makes of those two lines: the text is back on the first one, and the
+// continuation line is gone.
+const std::string kCleaned = "FILENAME.ZIP     1234  12-01-26  Abcdefg\r\n";
 
 // Listings go into a directory of their own, gen, while the captured output and the scanned lists
 // lie beside it. A test can thus ask whether gen is still empty without meeting those files.
@@ -58,6 +61,27 @@
       EXPECT_EQ(session.ForegroundAt(row, column), foreground) << row << "," << column;
       EXPECT_EQ(session.BackgroundAt(row, column), 0) << row << "," << column;
     }
+  }
+
+  // The file must hold exactly these bytes. A listing can run to thousands of lines, so a failure
+  // names the first byte that differs and does not print both texts.
+  static void ExpectFile(const fs::path& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    const std::string actual(std::istreambuf_iterator<char>(file), {});
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (difference.first - actual.begin());
+  }
+  // A finished replacement: no working file is left, the backup holds what the listing held before
+  // the run, and the listing holds the cleaned text.
+  static void ExpectReplaced(const fs::path& listing, const std::string& before,
+                             const std::string& after) {
+    EXPECT_FALSE(fs::exists(listing.string() + ".###"));
+    ExpectFile(listing.string() + ".BAK", before);
+    ExpectFile(listing, after);
   }
 
   ScratchDirectory scratch_{"cleaner-e2e"};
@@ -107,10 +131,10 @@
   // Replaced at the first attempt: no notice, the cursor on row 23.
   EXPECT_EQ(session.TrimmedRowText(19), "");
   EXPECT_EQ(session.Cursor(), (PtyCursor{23, 1}));
-  // The working file is gone and the old listing is kept as a backup, which together show a
-  // finished replacement.
-  EXPECT_FALSE(fs::exists(directory_ / "gen" / "dir15.###"));
-  EXPECT_TRUE(fs::exists(directory_ / "gen" / "dir15.BAK"));
+  // The lines without a stamp come through as they were, and each entry is down to one line.
+  std::string cleaned = "\r\n   Demo Board\r\n";
+  for (int i = 0; i < 3000; ++i) cleaned += kCleaned;
+  ExpectReplaced(path, listing, cleaned + "end\r\n");
   std::ifstream stdout_file(directory_ / "stdout", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stdout_file), {}), "");
 }
@@ -132,7 +156,9 @@
   // room for the note.
   EXPECT_EQ(session.TrimmedRowText(1), std::string(29, ' ') + " - ZENDUP Version 1.0 -");
   EXPECT_EQ(session.TrimmedRowText(14), "Warnings Removed: 1") << session.ScreenText();
-  EXPECT_TRUE(fs::exists(directory_ / "gen" / "dir15.BAK"));
+  // The size of the terminal makes no difference to the files.
+  ExpectReplaced(directory_ / "gen" / "dir15", kStamped + "\r\n" + kContinuation + "\r\n",
+                 kCleaned);
 }
 
 // A missing listing ends with exit code 0 and its own screen. The coloured ranges follow from the
@@ -175,12 +201,9 @@
   EXPECT_EQ(session.TrimmedRowText(15), "Warnings Kept   : 1") << session.ScreenText();
   ExpectColour(session, 15, 1, 19, kYellow);
   EXPECT_EQ(session.Cursor(), (PtyCursor{23, 1}));
-  std::ifstream cleaned(path, std::ios::binary);
   // The scanned entry has its text back on the first line and has lost its continuation line,
-  // while the other entry keeps both of its lines unchanged.
-  EXPECT_EQ(
-      std::string(std::istreambuf_iterator<char>(cleaned), {}),
-      "FILENAME.ZIP     1234  12-01-26  Abcdefg\r\n" + other + "\r\n" + kContinuation + "\r\n");
+  // while the other entry keeps both of its lines unchanged. The backup has both stamps.
+  ExpectReplaced(path, listing, kCleaned + other + "\r\n" + kContinuation + "\r\n");
 
   const fs::path fifo = directory_ / "fifo.lst";
   // Nobody writes to this FIFO. An ordinary open for reading would block until somebody did, and
